When a basis is too large, the error only says that the given order in the given number of variables needs more than 2^31 coefficients per series. Users then have to find a size that works by trial and error. The message should also state the highest order that fits in that many variables, and the most variables that fit at that order. The existing wording should stay at the front, and which sizes are accepted must not change.

`size_of` gets a capped count from `basis_size` and throws `std::invalid_argument` once that count exceeds `INT32_MAX`. The message repeats the two arguments and says that they need more than 2^31 coefficients, which a user can do little with. The size is a binomial coefficient in the order and the number of variables, so it is hard to guess how far to back off. The code that rejects the request can work out the nearest sizes that would pass, so the message is the natural place for them.

I want both limits, because the caller picks both numbers and either one may be the one that can be lowered. The binomial C(order + k, k) does not change when `order` and `k` are swapped, so one helper can answer both questions. It holds one argument fixed and looks for the largest value of the other that still fits. I prefer to ask `basis_size` itself rather than estimate the limit with logarithms or a closed formula, because the reported limit then agrees exactly with the check that throws.

The size grows with either argument, so a bisection works. Its lower end is 0, which always fits because a basis of order 0, or one without variables, has a single monomial. Its upper end is the rejected value, which is known to fail and therefore cannot be 0. A step-by-step search downwards would also be correct, but in one variable the order can be close to `INT32_MAX`, and the distance to the limit is not bounded in general. The bisection needs about 31 probes at worst, and it runs only when the request is about to be refused anyway.

Take order 40 in 10 variables, which needs C(50, 10) = 10272278170 coefficients. Today the text ends after "coefficients per series". With the change it goes on to say that 10 variables allow order 33 at most and that order 40 allows 9 variables at most. Both follow from the limit of 2147483647: C(43, 10) = 1917334783 fits and C(44, 10) = 2481256778 does not, while C(49, 9) = 2054455634 fits and the rejected C(50, 10) does not. For order 1 in `INT32_MAX` variables the highest order comes out as 0, which is correct, since that size is exactly one too many.

The condition, the exception type and the returned size stay as they are, and the old sentence remains the start of the new text, so anything that matches on it should still match. The segment expansion calls `size_of` with a fixed 3 variables, so there only the order limit is of direct use, but the other figure is still true. A test should pin down the two numbers for a case like the one above. It should also check that `size_of` accepts each suggested limit and throws for the next larger value.

@@ -17,6 +17,23 @@
     unsigned __int128 size = 1;
     for (uint64_t i = 1; i <= steps && size <= INT32_MAX; ++i) size = size * (other + i) / i;
     return size > INT32_MAX ? uint64_t{INT32_MAX} + 1 : static_cast<uint64_t>(size);
+}
+
+// The largest order that fits in 32-bit indices with `other` variables, given
+// one that is too large. C(order + k, k) is symmetric, so with the roles
+// swapped it is the largest number of variables at order `other`.
+uint64_t largest_fitting(uint64_t too_large, uint64_t other) {
+    // 0 always fits (a single monomial); the size grows with either argument.
+    uint64_t fits = 0, fails = too_large;
+    while (fails - fits > 1) {
+        const uint64_t middle = fits + (fails - fits) / 2;
+        if (basis_size(middle, other) > INT32_MAX) {
+            fails = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
 }
 
 // The next exponent vector of the same degree in graded order (a larger
@@ -44,8 +61,15 @@
     const uint64_t size =
         basis_size(n_variables == 0 ? 0 : static_cast<uint64_t>(order), static_cast<uint64_t>(n_variables));
     if (size > INT32_MAX) {
-        throw std::invalid_argument("order " + std::to_string(order) + " in " + std::to_string(n_variables) +
-                                    " variables needs more than 2^31 coefficients per series");
+        // Say how far either argument has to come down.
+        const uint64_t s = static_cast<uint64_t>(order), k = static_cast<uint64_t>(n_variables);
+        const std::string this_order = "order " + std::to_string(order);
+        const std::string these_variables = std::to_string(n_variables) + " variables";
+        throw std::invalid_argument(this_order + " in " + these_variables +
+                                    " needs more than 2^31 coefficients per series; " + these_variables +
+                                    " allow order " + std::to_string(largest_fitting(s, k)) + " at most, " +
+                                    this_order + " allows " + std::to_string(largest_fitting(k, s)) +
+                                    " variables at most");
     }
     return static_cast<size_t>(size);
 }
